The test of the updater's refused starts proves less than it claims. For a refused case it accepts any non-zero exit status, so a start that fails for some unrelated reason passes as if the held folder, the obstacle under the lock file's name or the missing database had caused it.

Each refused case should show that its own obstacle is the cause: once that obstacle is gone, the updater started again on the same folder must load its window and exit with status 0. A folder or a link under the lock file's name must also still be there after the refusal.

The test starts the updater as a child process on a prepared folder and looks at how it ends. When `carga` is false it checks that the exit code is not 0, that the output does not contain "cargado", and that the database's bytes equal `antes`. None of these says why the start failed. A child that exits with 1 for a cause that has nothing to do with the obstacle passes all three.

The row with a free folder gives some protection, because a start that is broken everywhere fails there. It does not protect a single row, though. If the setup of one case spoils the folder in some other way, that row stays green while it tests something else. The row's name then promises a cause that nothing verifies.

The most direct remedy would be for the child to print the text of the box it showed, so that the parent could compare it with the expected refusal. I decide against that. `ui::EndProgram` is documented as ending the program at once, so the child probably never returns from `Form_Load` on a refusal and has no dependable moment to print. Putting a test function in its place with `SetEndProgram` would remove the real end, and with it the exit status that this test exists to check.

A control start needs no such hook. The parent takes away the one thing that it put in the way, or supplies the one thing that is missing, and starts the updater again on the same folder. If that second start loads, the obstacle made the difference. This observes the program only from outside, by status and output, just as the existing checks do.

Take the row "tomada". Under the present lines the child ends with, say, status 1 and empty output, the bytes match, and the test is over. Under the new lines the same checks run first. Then the test releases the lock it holds in VORKAL's place and starts the updater a second time, which must give status 0 and the output "cargado". If the first status had come from something else in the folder, the second start would fail as well, and the row would turn red.

The row "sin base" works the other way round. `antes` is the "<missing>" marker of `FileBytes`, and the comparison after the refusal shows that the updater made no database. The test then creates one with `CreateDatabaseIfMissing`, whose return value is true only when the file was not there already, so I check that value too. The second start must then load, which leaves the missing database as the reason for the first failure.

The rows with an obstacle under the lock file's name need a little care. For "carpeta", `rmdir` has to succeed, which also shows that the folder is still there and still empty. For "enlace" I check that the name is still a symbolic link before removing it, because a plain file put there by the updater could be removed just as easily. `QFile::remove` takes away the link itself and leaves the database it points to. For "compartido" I release the lock and also remove the second name of the database file, so the second start meets an ordinary free folder and does not depend on how a lock file with other names is treated once nobody holds it.

Releasing the lock halfway through the test means ending the `BloqueoCarpeta`, since its destructor is what lets go and the class offers no public release call. It cannot be copied either, so `std::optional` built in place suits it, with `reset()` at the point of release. Calling `reset()` in the rows where nothing was taken is harmless, so it needs no condition. The second start in "tomada" finds the lock file still in the folder, which is right: the program never deletes that file, and only the lock on it counts.

Starting the process now happens twice, so it moves into a private method of the test class that returns the status and the output through its parameters. It keeps the same wait with `kEspera` and the same demand for `QProcess::NormalExit`, so a child that hangs or crashes still fails. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so I call it through the `CHECKED` macro of the test support, which ends the test function when a check has failed. The method stays out of the slots section, since it is a helper and not a test function.

The three checks on the refused start stay as they are and run before anything in the folder is touched, so the comparison of the bytes still concerns the refusal alone. The checks for status 0 and for "cargado" then serve both kinds of row: the free folder reaches them after its one start, and the refused cases reach them after their second. The comment at the top should also describe the second start, because it explains why the test undoes its own setup.

@@ -5,13 +5,19 @@
 // The updater is this test program started again with "--arrancar <folder>": it starts the updater's
 // window on the folder as the program does, with its boxes answered by their test mode (nothing waits on
 // a real box), and prints "cargado" when the window is loaded. Its exit status is the program's.
+//
+// After a refused start the test takes away what stood in the way and starts the updater again on the
+// same folder: it must load, which shows that the refusal came from that obstacle and not from another
+// failure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,6 +53,21 @@
 class TstArranqueRechazado : public QObject {
   Q_OBJECT
 
+ private:
+  // Starts the updater on the folder and waits for its end; gives its exit status and what it printed.
+  // To be called through CHECKED: a start that hangs or crashes fails the test here.
+  void EjecutarActualizador(const QString& carpeta, int& estado, QByteArray& salida) {
+    QProcess actualizador;
+    actualizador.setProgram(QCoreApplication::applicationFilePath());
+    actualizador.setArguments({QStringLiteral("--arrancar"), carpeta});
+    actualizador.start();
+    QVERIFY(actualizador.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(actualizador.state() == QProcess::NotRunning, kEspera);
+    QCOMPARE(actualizador.exitStatus(), QProcess::NormalExit);
+    estado = actualizador.exitCode();
+    salida = actualizador.readAllStandardOutput();
+  }
+
  private slots:
   void aRefusedStartEndsWithANonZeroStatus_data() {
     QTest::addColumn<QString>("caso");
@@ -70,31 +91,38 @@
     const QByteArray antes = testsupport::FileBytes(base);
 
     // This test program stands for VORKAL where it holds the folder.
-    sys::BloqueoCarpeta vorkal;
-    if (caso == QLatin1String("tomada")) QVERIFY(vorkal.Tomar(dir.path()).isEmpty());
+    std::optional<sys::BloqueoCarpeta> vorkal(std::in_place);
+    if (caso == QLatin1String("tomada")) QVERIFY(vorkal->Tomar(dir.path()).isEmpty());
     if (caso == QLatin1String("carpeta")) QVERIFY(carpeta.mkdir(sys::kArchivoBloqueo));
     if (caso == QLatin1String("enlace")) QVERIFY(QFile::link(base, ruta));
     if (caso == QLatin1String("compartido")) {
       QCOMPARE(::link(QFile::encodeName(base).constData(), QFile::encodeName(ruta).constData()), 0);
-      QVERIFY(vorkal.Tomar(dir.path()).isEmpty());
+      QVERIFY(vorkal->Tomar(dir.path()).isEmpty());
     }
 
-    QProcess actualizador;
-    actualizador.setProgram(QCoreApplication::applicationFilePath());
-    actualizador.setArguments({QStringLiteral("--arrancar"), dir.path()});
-    actualizador.start();
-    QVERIFY(actualizador.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(actualizador.state() == QProcess::NotRunning, kEspera);
-    QCOMPARE(actualizador.exitStatus(), QProcess::NormalExit);
-    const QByteArray salida = actualizador.readAllStandardOutput();
-    if (carga) {
-      QCOMPARE(actualizador.exitCode(), 0);
-      QCOMPARE(salida.trimmed(), QByteArray("cargado"));
-      return;
+    int estado = -1;
+    QByteArray salida;
+    CHECKED(EjecutarActualizador(dir.path(), estado, salida));
+    if (!carga) {
+      QVERIFY2(estado != 0, salida.constData());
+      QVERIFY(!salida.contains("cargado"));
+      QCOMPARE(testsupport::FileBytes(base), antes);
+
+      // Without what stood in the way (found where it was left) the same folder starts.
+      vorkal.reset();
+      if (caso == QLatin1String("carpeta")) QVERIFY(carpeta.rmdir(sys::kArchivoBloqueo));
+      if (caso == QLatin1String("enlace")) {
+        QVERIFY(QFileInfo(ruta).isSymLink());
+        QVERIFY(QFile::remove(ruta));
+      }
+      if (caso == QLatin1String("compartido")) QVERIFY(QFile::remove(ruta));
+      if (caso == QLatin1String("sin base")) {
+        QVERIFY(db::CreateDatabaseIfMissing(base, testsupport::DatabaseScripts()));
+      }
+      CHECKED(EjecutarActualizador(dir.path(), estado, salida));
     }
-    QVERIFY2(actualizador.exitCode() != 0, salida.constData());
-    QVERIFY(!salida.contains("cargado"));
-    QCOMPARE(testsupport::FileBytes(base), antes);
+    QCOMPARE(estado, 0);
+    QCOMPARE(salida.trimmed(), QByteArray("cargado"));
   }
 };
 
